The data this fuzz target sends repeats every 256 bytes, so all 1024-byte data packets are identical, and so is every second 128-byte one. A receiver that writes one packet's data in place of another's can therefore still pass the content check. Misplaced or repeated packet data should make that check fail, and the failure should say where the file first goes wrong.

`Pattern` fills byte `i` with `i * 13 + 5` cut to a char. That value depends only on `i` modulo 256, so the whole string has a period of 256. Data packets are 128 or 1024 bytes and, as far as I know the target, are cut from this string one after another. Since 1024 is a multiple of 256, every 1024-byte packet carries the same bytes. With 128-byte packets there are just two distinct contents, which alternate. The final comparison of `content` with `expectedFile` is therefore blind to a whole class of receiver faults: a stale buffer written again, or two packets swapped, can leave a file of the right length that compares equal.

Take two 1024-byte packets and no announced size. Bytes 0 and 1024 are both 0x05 today, so a receiver that writes the first packet twice passes. I add `i / 128 * 7` to the value. Byte 0 stays 0x05, while byte 1024 becomes 56 + 5, which is 0x3d, and the same fault now fails at byte 1024. With 128-byte packets, bytes 0 and 256 are both 0x05 today; byte 256 becomes 14 + 5, which is 0x13.

The step of 7 per 128 bytes is chosen with the existing factor in mind. Moving on by 128 bytes already adds 13 * 128, which is 128 modulo 256, so each 128-byte piece is now shifted by 135 from the one before it. Because 135 is odd, the shifts do not repeat within 256 pieces, and seven packets of 1024 bytes make only 56. Any two pieces then differ in every byte, which also exposes pieces mixed up inside one 1024-byte packet. Giving each packet its own constant would separate the packets but leave the repeats within a long packet, so I prefer to derive the value from the offset alone. `Pattern` also keeps its signature that way, and the bytes stay reproducible from the input.

Now that a mismatch has a meaningful position, the failure should report it. The present text only says that the file does not hold the data sent. I look for the first differing byte and print its offset, the data packet it belongs to, and the value found beside the value expected. For the example above, that is byte 1024, data packet 2, 0x05 instead of 0x3d. The search needs no bound of its own: it runs only when the two strings are unequal, and `content` should have the length of `expectedFile`, so a differing byte exists before the end.

The old pattern already runs through all 256 byte values, so the new one puts no new kind of byte on the line. A correct receiver should pass as before. What is worth trying by hand is a receiver made to write its previous block again, with both packet sizes: each run should stop at the first byte of the repeated block.

@@ -92,9 +92,14 @@
     return state;
 }
 
+// The data of a whole transfer, n bytes. i * 13 alone repeats every 256 bytes,
+// which would make all 1024-byte packets the same and every second 128-byte one.
+// The further step of 7 per 128 bytes shifts each 128-byte piece by an odd 135
+// from the one before it, so no two pieces of a transfer (at most 7 * 1024 bytes)
+// agree in any byte: data written in another packet's place shows.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 13 + 5);
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 13 + i / 128 * 7 + 5);
     return s;
 }
 
@@ -214,7 +219,15 @@
     FILE *f = fopen(path.c_str(), "rb");
     if (!f || fread(&content[0], 1, content.size(), f) != content.size()) fz::Fail("cannot read back '%s'", path.c_str());
     fclose(f);
-    if (content != expectedFile) fz::Fail("'%s' does not hold the data sent", Printable(m.Base).c_str());
+    if (content != expectedFile) {
+        // Both have the same length, so a differing byte comes before the end.
+        size_t at = 0;
+        while (content[at] == expectedFile[at]) at++;
+        fz::Fail("'%s' does not hold the data sent: byte %zu (data packet %zu) is 0x%02x, expected 0x%02x",
+                 Printable(m.Base).c_str(), at, at / dataSize + 1,
+                 static_cast<unsigned>(static_cast<uint8_t>(content[at])),
+                 static_cast<unsigned>(static_cast<uint8_t>(expectedFile[at])));
+    }
     fz::EndSession();
     return 0;
 }
